The dialog tests cover handlers that always take what they are given: the first button keeps its click, and the application hears only a command that the dialog's map does not name. Nothing checks a handler that is asked and declines. I want tests showing that a click declined by its control reaches the dialog, and that a help command declined by the dialog reaches the application. Both should also show that accepting stops the routing. When a derived dialog and its base both name a button, the derived handler should win. Existing checks stay as they are.

The click and command entries in these tests' message maps are all ones whose handler has no say in the routing. `CTestCtl` uses `ON_CONTROL_REFLECT` for `BN_CLICKED`, and in the framework's header that macro calls the handler and then answers TRUE. `CTestDialog` uses `ON_BN_CLICKED` for controls 104 and 101, which is unconditional in the same way. So a matching entry always ends the routing, and no test shows what happens when a handler is called and turns the message down.

The framework does offer that choice. `ON_CONTROL_REFLECT_EX` and `ON_COMMAND_EX` return whatever the handler returns, and the header says that FALSE from a reflected handler lets the parent handle the message too. If routing stopped at the first matching entry regardless of its answer, the existing checks would still hold, because none of them involves a FALSE answer. That is the gap I want to close.

The existing modal test shows the accepting half. After its clicks it expects `firstClicksSeenByParent` to be 0 and `secondClicks` to be 1. The 0 is right for a control that consumes its click, but it is also what a framework would give if it never passed reflected clicks to the parent at all. A control that declines turns the same counter into a positive check.

I need a control that can give both answers, so `COfferedCtl` has a `keepsClick` flag, FALSE at first, and a counter named `offers`. Its reflected handler increments `offers` and returns the flag. With one object doing both, the test can change the answer while the dialog is open. The difference between the two clicks then comes from the returned value and not from two differently built controls.

Deriving this control from `CTestCtl` looks shorter, but I reject it. `CTestCtl` already has a plain reflected entry for `BN_CLICKED`. After a decline, the search might continue into the base map and find that entry, which answers TRUE and would hide the click from the dialog. Whether the search continues that way is a separate question that I would have to check, and I don't want this test to depend on it. Deriving from `CWnd` avoids it, at the price of repeating the small `CtlColor` handler.

`CTestDialog` binds control 101 to `m_first` in `DoDataExchange`, and `OnInitDialog` then sends `WM_CTLCOLORBTN` with the handle of `m_first`. A derived dialog with another control in that place has to change both uses together. If it replaced only the exchange, the colour message would carry a null handle. I therefore route both through a virtual `FirstControl()`, which returns `m_first` in `CTestDialog`. Tests that use `CTestDialog` directly still bind and query the same object.

`COfferDialog` derives from `CTestDialog` and returns `m_offered` from `FirstControl()`. It does not repeat the entry for button 101, so the declined click has to travel from the control to an entry in the base dialog's map. That makes `firstClicksSeenByParent` the right counter to read. It also checks in passing that a derived map still leads to its base for anything it doesn't name itself.

For button 104 the derived dialog deliberately names a control that `CTestDialog` names as well. The header says that the first matching entry of the most derived class wins. With one click on 104, `secondClicksHere` should be 1 and the inherited `secondClicks` should stay 0. The zero matters as much as the one, because it shows that the base handler isn't run after the derived one.

Here is the click sequence with its values. With `CTestDialog`, a click on 101 is consumed by the control and the dialog's count stays 0. With `COfferDialog`, the first click finds `keepsClick` FALSE, so `offers` becomes 1 and `firstClicksSeenByParent` becomes 1. I then set `keepsClick` to TRUE and click again. `offers` becomes 2 and the dialog's count remains 1.

The final totals alone would not show which of the two clicks reached the dialog. Two offers and one delivery would also fit a framework that got the answers the wrong way round. For that reason the second step of the idle script checks that the dialog's count is already 1 before it sets `keepsClick`. The check after `DoModal` then shows that the kept click added nothing.

Commands need the same treatment one level up. The present application test sends `ID_HELP` to a dialog whose map doesn't name it and expects `app.helps` to be 1. That covers an absent entry, not a declined one. `COfferDialog` names `ID_HELP` through `ON_COMMAND_EX`, and its handler counts the offer and returns `keepsHelp`. It also checks that the id passed to it is `ID_HELP`, since passing the id is part of what this form of entry does.

In the new application test the first `ID_HELP` finds `keepsHelp` FALSE, so `helpOffers` and `app.helps` should both be 1, and I check the application's count at that moment. The second finds the flag TRUE, so `helpOffers` should be 2 while `app.helps` stays at 1. The module state is set up as a local `AFX_MODULE_STATE` with `AFX_MANAGE_STATE`, which restores the previous state when the test ends, so the local application object does not stay current.

Both new tests let the idle script return false once their messages are sent, and they expect `IDCANCEL` from `DoModal`. The existing application test already expects that result from a script that runs out in this way. It keeps the Enter key and the default button out of tests that are about routing. The script is cleared right after `DoModal`, because its lambda captures locals by reference.

I leave out a reflected colour handler that returns a null brush, although that also counts as declining. What should follow there depends on the order in which the parent's own colour handling and the reflection run, which needs checking before I write an expectation. `COfferedCtl` simply returns the black stock brush, and the click test checks that the dialog receives it, so the replaced control really answers the query sent from `OnInitDialog`.

@@ -1,5 +1,5 @@
 // The framework's dialogs over the window system: message maps with reflection, data exchange,
-// commands routed to the application, and the framework's strings.
+// commands routed to the application, handlers that decline, and the framework's strings.
 #include "platform/afx/KvAfxWin.h"
 #include "platform/afx/KvAfxWnd.h"
 #include "platform/ui/tests/KvUiDialogFixture.h"
@@ -21,6 +21,27 @@
 
 BEGIN_MESSAGE_MAP(CTestCtl, CWnd)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClickedReflect)
+    ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// A button that is offered its own click first and answers whether it keeps it.
+class COfferedCtl : public CWnd {
+public:
+    BOOL keepsClick = FALSE;
+    int offers = 0;
+
+protected:
+    afx_msg BOOL OnClickedReflect()
+    {
+        ++offers;
+        return keepsClick;
+    }
+    afx_msg HBRUSH CtlColor(CDC*, UINT) { return (HBRUSH)GetStockObject(BLACK_BRUSH); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COfferedCtl, CWnd)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedReflect)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -34,12 +55,13 @@
     HBRUSH reflectedBrush = nullptr;
 
 protected:
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 101, m_first); }
+    virtual CWnd& FirstControl() { return m_first; }  // the object bound to control 101
+    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 101, FirstControl()); }
     BOOL OnInitDialog() override
     {
         ++initCalls;
         CDialog::OnInitDialog();
-        reflectedBrush = (HBRUSH)::SendMessage(m_hWnd, WM_CTLCOLORBTN, 0, (LPARAM)m_first.m_hWnd);
+        reflectedBrush = (HBRUSH)::SendMessage(m_hWnd, WM_CTLCOLORBTN, 0, (LPARAM)FirstControl().m_hWnd);
         return TRUE;
     }
     afx_msg void OnSecond() { ++secondClicks; }
@@ -50,6 +72,31 @@
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
     ON_BN_CLICKED(104, OnSecond)
     ON_BN_CLICKED(101, OnFirst)
+END_MESSAGE_MAP()
+
+// A map over CTestDialog's: it may decline the help command, and it names button 104 again.
+class COfferDialog : public CTestDialog {
+public:
+    COfferedCtl m_offered;
+    BOOL keepsHelp = FALSE;
+    int helpOffers = 0;
+    int secondClicksHere = 0;
+
+protected:
+    CWnd& FirstControl() override { return m_offered; }
+    afx_msg BOOL OnHelpOffered(UINT id)
+    {
+        EXPECT_EQ((UINT)ID_HELP, id);
+        ++helpOffers;
+        return keepsHelp;
+    }
+    afx_msg void OnSecondHere() { ++secondClicksHere; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COfferDialog, CTestDialog)
+    ON_COMMAND_EX(ID_HELP, OnHelpOffered)
+    ON_BN_CLICKED(104, OnSecondHere)
 END_MESSAGE_MAP()
 
 // The window that hears a control's commands: a child has no owner of its own and answers its
@@ -94,6 +141,34 @@
     EXPECT_EQ(GetStockObject(BLACK_BRUSH), dlg.reflectedBrush);
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_EQ(nullptr, dlg.m_first.m_hWnd);  // detached when its window went
+}
+
+TEST_F(KvUiDialogTest, AClickTheControlDeclinesGoesToTheDialog)
+{
+    COfferDialog dlg;
+    int step = 0;
+    KvUiSetIdleScript([&] {
+        HWND h = dlg.m_hWnd;
+        switch (step++) {
+        case 0:
+            SendDlgItemMessage(h, 101, BM_CLICK, 0, 0);  // declined: the base dialog's entry runs
+            SendDlgItemMessage(h, 104, BM_CLICK, 0, 0);  // in both maps: the derived one answers
+            return true;
+        case 1:
+            EXPECT_EQ(1, dlg.firstClicksSeenByParent);
+            dlg.m_offered.keepsClick = TRUE;
+            SendDlgItemMessage(h, 101, BM_CLICK, 0, 0);  // kept: the dialog does not hear it
+            return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    KvUiSetIdleScript(nullptr);
+    EXPECT_EQ(2, dlg.m_offered.offers);
+    EXPECT_EQ(1, dlg.firstClicksSeenByParent);
+    EXPECT_EQ(1, dlg.secondClicksHere);
+    EXPECT_EQ(0, dlg.secondClicks);
+    EXPECT_EQ(GetStockObject(BLACK_BRUSH), dlg.reflectedBrush);
 }
 
 TEST_F(KvUiDialogTest, DataExchangeFailureKeepsTheDialogOpen)
@@ -204,4 +279,28 @@
     EXPECT_EQ(1, dlg.secondClicks);  // what the dialog handles stays with it
 }
 
+TEST_F(KvUiDialogTest, ACommandTheDialogDeclinesGoesToTheApplication)
+{
+    CTestApp app;
+    AFX_MODULE_STATE state;
+    state.m_pCurrentWinApp = &app;
+    AFX_MANAGE_STATE(&state);
+    COfferDialog dlg;
+    int step = 0;
+    KvUiSetIdleScript([&] {
+        if (step++ > 0)
+            return false;
+        HWND button = GetDlgItem(dlg.m_hWnd, 104);
+        ::SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), (LPARAM)button);
+        EXPECT_EQ(1, app.helps);
+        dlg.keepsHelp = TRUE;
+        ::SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), (LPARAM)button);
+        return true;
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    KvUiSetIdleScript(nullptr);
+    EXPECT_EQ(2, dlg.helpOffers);
+    EXPECT_EQ(1, app.helps);  // the one the dialog kept went no further
+}
+
 }  // namespace
